The work item tests wait for a job by dispatching completions for a limited time, but when that time runs out the wait ends silently. A job that never finishes then shows up only as a wrong result further down. The wait should report its outcome, and the tests that use it should check it. Two ordinary uses also have no test: several jobs waiting at once, each of which must get its own item's result, and one job passing a string result from one item into the next. Please cover both.

DispatchUntil is the loop that every job test here depends on. It dispatches completed work items and sleeps 1 ms between attempts, for up to 10000 rounds, until the job sets its flag. It returns void, so its caller cannot tell whether the flag was set or the rounds ran out. The comment above it does mention the limit of 10 s, but nothing in the helper says what happens when that limit is reached.

The consequence shows in the two places that call it. In the first test the call is followed by a comparison of result with 42. If the completion never reaches the job, result is still an empty optional, and the failure reads as though the callable had added its numbers wrongly. The second test is worse. The callable increments cCalls on a pool thread, so cCalls can already be 1 although the job was never resumed. With a completion lost in that way, the check on cCalls passes and the hang goes unnoticed.

So I let DispatchUntil return bDone and put EXPECT_TRUE around both calls. Take the lost completion in the second test as an input. Under the present lines the helper returns after its rounds, cCalls is 1 and the check passes. Under the new lines the helper returns false and the test fails with a message that the job never finished. In the normal case the flag is true, the helper returns true and the later checks run as they do now.

I considered asserting inside the helper instead. A failure raised there would name the helper's line, and a reader would have to work out which test and which job it came from. A return value keeps the report at the call and lets a test add the job's number to the message. I mark the function [[nodiscard]], because the weakness is precisely an outcome that nobody looks at, and a new test could easily drop it again.

I use EXPECT_TRUE and not ASSERT_TRUE at the calls. The remaining checks are harmless after a time-out: they read an optional, a counter or a string that belongs to the test. Their values also help to tell a callable that never ran from a completion that never arrived.

The first missing case is several jobs waiting at the same time. An item made inside a job carries that job's id, and the completion is routed by that id. With a single waiting job, a mix-up between jobs could not show. I start three jobs on one manager, each with an item that returns the square of i + 1, so the expected results are 1, 4 and 9. They differ, which means a result that lands in the wrong job fails the comparison. Before any dispatching I also check that none of the three flags is set, which pins down that all the jobs really wait together.

That test must not depend on how many threads the pool starts or on the order in which the items finish. None of the callables waits for another, so a single pool thread can serve them all. The first call of DispatchUntil may well finish more than one job. For a job that is already done the loop body is skipped and the helper returns true at once, so calling it for each flag in turn is safe in any completion order.

The second missing case is a job that waits twice and uses the first result as the input of the second item. I choose std::string as the result type, because it owns memory and is therefore a stricter check than int of how the item stores and hands out its result. The first callable returns 100 letters x, the second appends y, and the job should end with those 101 characters in that order.

The lifetime rules matter in that test. GetResult returns a reference into the item, and a callable must not point into the waiting job's stack. The second callable therefore captures the text by value with an init capture, which makes its own copy of the string. That lets the job release the first item before it waits for the second, and the test pins down that the copy is independent. The final text is likewise copied to the test's own string before the second item is released.

Nothing outside these tests has to change, since the new cases use the same constructor, wait, GetResult and Release calls as the existing ones. The opening comment speaks of each job making one item, which would no longer be true, so I reword it to cover several jobs and two items in turn. The comment on DispatchUntil also gains the meaning of its return value.

@@ -1,8 +1,8 @@
 /*
  * Checks that a callable wrapped in a work item runs away from the job's thread and that the
- * waiting job gets its result. Each job makes its item, waits for it and releases it, while the
- * test's thread dispatches completions until the job sets its flag. The thread names show where
- * the callable ran.
+ * waiting job gets its result, also when several jobs wait at once or one job waits for two items in
+ * turn. Each job makes its items, waits for them and releases them, while the test's thread
+ * dispatches completions until the job sets its flag. The thread names show where the callable ran.
  */
 #include "common/jobs/internallambdaworkitem.h"
 
@@ -25,8 +25,8 @@
 	return szName;
 }
 
-// Dispatches completions (at most 10 s) until the flag is set.
-void DispatchUntil( CJobMgr &jobMgr, const bool &bDone )
+// Dispatches completions (at most 10 s) until the flag is set; false when the time ran out first.
+[[nodiscard]] bool DispatchUntil( CJobMgr &jobMgr, const bool &bDone )
 {
 	// A plain bool is enough: the job sets it on this thread, inside the dispatch call.
 	for ( int i = 0; i < 10000 && !bDone; ++i )
@@ -35,6 +35,7 @@
 		if ( !bDone )
 			ThreadSleep( 1 );
 	}
+	return bDone;
 }
 } // namespace
 
@@ -70,7 +71,7 @@
 	// Holds even if the callable has already finished, since the job resumes only when this thread
 	// dispatches the completion.
 	EXPECT_FALSE( bDone ) << "the job waits for the item";
-	DispatchUntil( jobMgr, bDone );
+	EXPECT_TRUE( DispatchUntil( jobMgr, bDone ) ) << "the job never finished";
 	EXPECT_EQ( result, 42 );
 	EXPECT_NE( strWorkThread, strMainThread );
 	EXPECT_FALSE( strWorkThread.empty() );
@@ -90,7 +91,7 @@
 		return true;
 	} );
 	pJob->StartJob( nullptr );
-	DispatchUntil( jobMgr, bDone );
+	EXPECT_TRUE( DispatchUntil( jobMgr, bDone ) ) << "the job never finished";
 	EXPECT_EQ( cCalls, 1 );
 
 	// Outside a job it carries no job id.
@@ -98,3 +99,56 @@
 	// No job is current here, so the constructor leaves the id unset.
 	EXPECT_EQ( item.GetJobID(), k_ulWorkItemNoJobID );
 }
+
+// Several jobs wait at the same time; the results differ, so a mix-up between the jobs shows.
+TEST( InternalLambdaWorkItem, EachWaitingJobGetsItsOwnResult )
+{
+	CJobTestClock clock;
+	CJobMgr jobMgr;
+	constexpr int k_cJobs = 3;
+	std::optional< int > rgResults[ k_cJobs ];
+	bool rgbDone[ k_cJobs ] = {};
+	for ( int i = 0; i < k_cJobs; ++i )
+	{
+		CTestJob *pJob = new CTestJob( jobMgr, [ &, i ]( CTestJob &job ) {
+			auto *pItem = new CInternalLambdaWorkItem< int >( "SquareNumber", [ i ] { return ( i + 1 ) * ( i + 1 ); } );
+			EXPECT_TRUE( job.BYieldingWaitForWorkItem( pItem ) );
+			rgResults[ i ] = pItem->GetResult();
+			pItem->Release();
+			rgbDone[ i ] = true;
+			return true;
+		} );
+		pJob->StartJob( nullptr );
+	}
+	for ( bool bDone : rgbDone )
+		EXPECT_FALSE( bDone ) << "all the jobs wait before the first dispatch";
+	for ( int i = 0; i < k_cJobs; ++i )
+	{
+		EXPECT_TRUE( DispatchUntil( jobMgr, rgbDone[ i ] ) ) << "job " << i << " never finished";
+		EXPECT_EQ( rgResults[ i ], ( i + 1 ) * ( i + 1 ) ) << "job " << i;
+	}
+}
+
+// One job waits twice, and the string the first item returned is the input of the second.
+TEST( InternalLambdaWorkItem, ResultFeedsTheNextItemOfTheSameJob )
+{
+	CJobTestClock clock;
+	CJobMgr jobMgr;
+	std::string strResult;
+	bool bDone = false;
+	CTestJob *pJob = new CTestJob( jobMgr, [ & ]( CTestJob &job ) {
+		auto *pFirst = new CInternalLambdaWorkItem< std::string >( "MakeText", [] { return std::string( 100, 'x' ); } );
+		EXPECT_TRUE( job.BYieldingWaitForWorkItem( pFirst ) );
+		// The capture copies the text, so the first item may go before the second runs.
+		auto *pSecond = new CInternalLambdaWorkItem< std::string >( "ExtendText", [ strText = pFirst->GetResult() ] { return strText + "y"; } );
+		pFirst->Release();
+		EXPECT_TRUE( job.BYieldingWaitForWorkItem( pSecond ) );
+		strResult = pSecond->GetResult();
+		pSecond->Release();
+		bDone = true;
+		return true;
+	} );
+	pJob->StartJob( nullptr );
+	EXPECT_TRUE( DispatchUntil( jobMgr, bDone ) ) << "the job never finished";
+	EXPECT_EQ( strResult, std::string( 100, 'x' ) + "y" );
+}
